The window tests open picture files almost entirely by calling `openFile` directly. Users get there through the open command and its dialog, or by dropping or pasting a file on the view, and neither of these routes is shown to end in an opened picture or in the failure message. The failure check also accepts a message about the wrong file, and no test sends a second path while the first is still being read. Please cover these cases, and have the toolbar test trigger its open command too, so that a broken connection is caught.

The loop over the scale cases and the loop over the unreadable files both hand their path to the window with `window.openFile(path)`. That is the last step of opening, not the step a user takes. If the open command asked for a file and then ignored the answer, or if nobody listened to the view's signal for a dropped file, both loops would still pass.

The toolbar test has the same gap and admits it: its comment says that index 3, which opens a picture, is left out because no replacement dialog is set. The cancel test does trigger the `open` action, but it only proves that a dialog without an answer changes nothing. A command that never opened anything would satisfy it as well.

`EditorView` declares `openRequested` for a file that is dropped or pasted, and its contract says that the window opens that file. `setOpenDialog` on the window lets a test answer the dialog with a path. So each route can be driven from a test without a real file dialog or a simulated drag, and nothing outside the tests has to change.

I put the three routes into a small enum, a table with a name for each, and a helper `openBy` that sends one path along one route. The two existing loops then run inside a loop over that table. The alternative is a separate test per route with one good file each, but that would leave the unreadable files checked through `openFile` alone. Sharing the loops gives every route the same expectations, and `SCOPED_TRACE` names both the route and the case when something fails.

For the view I emit the signal instead of building a `QDropEvent`. A synthetic drop would also exercise how the view reads the offered data, which is the view's own work and is probably better tested there. What matters here is the connection between view and window, and emitting `openRequested` tests exactly that.

Waiting needs some care. The present loops wait until `model.opening()` is false. That works because `openFile` starts the read before it returns. If the open command deferred its dialog to a later event, `opening()` would still be false right after the trigger, and the wait would end before anything had started. I therefore also wait for a visible effect: a base picture that is no longer 5 pixels wide in the scale loop, and a message that is no longer empty in the failure loop.

Those conditions are safe because each round already resets the state it looks at. The scale loop loads a 5 x 5 picture at scale 3 before each opening, and the failure loop clears the message. An opening that does nothing now runs into the timeout of `waitUntil` and fails the assertion. The existing checks on width, scale, `remember()` and picture size all stay as they are.

The failure check has a weakness of its own. It compares only the start of the message, "That picture could not be opened." Suppose the path ends in `missing.png` and the message goes on to name `notes.png`: the present check passes, although the user would be told about the wrong file. With the new check the message must also contain the last component of the path, so that same message fails. The model documents the message as carrying the file name without its folder, followed by a reason.

I do not compare the reason. Some of those words probably come from the system and may vary with platform or language, so fixing them would make the test fragile without protecting the window's behaviour. For the same reason I check that the name is contained in the message, and do not spell out the punctuation around it.

The contract of `openFile` also says that files are read one at a time and that a newer open replaces an older one. I can test that without depending on timing. `PictureOpener` delivers its result on the main thread, and the event loop does not run between consecutive calls in a test. However fast the first file is read, its result cannot arrive before the later path has been handed over.

As an example, take files 300, 400 and 500 pixels wide, opened in that order, with the last one declaring 144 dpi. The model should end at width 500 and scale 2. Checking only the final width would miss a model that briefly showed the older pictures, so I also record the width at each change of `Field::base` and expect 300 to be absent at that point. The 400 pixel file is overtaken again later in the test, so I look for its width at the very end.

Failures take part in this too. When a missing path is followed by the 300 pixel file, the picture must appear and the failure message must not. In the opposite order, the 400 pixel file is overtaken by the missing path, so the 300 pixel picture stays and the message names `missing.png`. These two orders pin down that an overtaken read leaves no trace, whether it would have succeeded or failed.

In the toolbar test I install a dialog that counts and cancels, trigger index 3 between the capture actions and the join action, and expect exactly one question. The expected captures and the single join are unaffected, since a cancelled dialog changes nothing. The counter is declared before the window, in keeping with the file's rule about lifetimes. The cancel test gains a last step in which the same command gets a path and has to open it, so a cancelled dialog cannot leave the command stuck.

Two comments besides the toolbar test's would become false and have to follow. The opening comment says that the open dialog's lambdas note their calls, while the helper's lambda only returns a path, and it mentions `openFile` as the sole way in. The comment on the failure test says that the message is compared by its beginning only. The cost of all this is that the two loops run three times over, which should be small, because the pictures have few pixels and unreadable files are refused early.

@@ -1,11 +1,11 @@
 /*
  * Drives an EditorWindow over an EditorModel and checks what reaches the model, the hooks and the
- * widgets. A helper writes picture files of a known width and resolution, and openFile hands such
- * paths to the model. Opening can go on after that call returns, so the tests that open files wait
- * until model.opening() is false before they look at the picture, its scale or the message. Hooks
- * and the open dialog are replaced by lambdas that note their calls in local variables. The
- * clipboard, the model and the variables behind the hooks are declared before the window, so they
- * outlive it.
+ * widgets. A helper writes picture files of a known width and resolution, and another sends such
+ * paths to the window by each route a path can take. Opening can go on after that call returns, so
+ * the tests that open files wait until model.opening() is false before they look at the picture,
+ * its scale or the message. Hooks are replaced by lambdas that note their calls in local variables,
+ * and the open dialog by lambdas that note the call or answer with a path. The clipboard, the model
+ * and the variables behind the hooks are declared before the window, so they outlive it.
  */
 #include "ui/editorwindow.h"
 
@@ -72,6 +72,33 @@
     return path;
 }
 
+// The ways a path reaches the window: a direct call, the open command with its dialog answered,
+// and the view's signal for a file that was dropped on it or pasted.
+enum class Route { call, dialog, view };
+
+constexpr std::pair<const char *, Route> routes[] = {
+    { "by openFile", Route::call },
+    { "by the open command", Route::dialog },
+    { "by the view", Route::view },
+};
+
+// Sends `path` to the window by `route`. The picture is not in place yet when this returns.
+void openBy(EditorWindow &window, Route route, const QString &path)
+{
+    switch (route) {
+    case Route::call:
+        window.openFile(path);
+        break;
+    case Route::dialog:
+        window.setOpenDialog([path](QWidget *) { return std::optional<QString>(path); });
+        window.findChild<QAction *>(QStringLiteral("open"))->trigger();
+        break;
+    case Route::view:
+        Q_EMIT window.view()->openRequested(path);
+        break;
+    }
+}
+
 } // namespace
 
 // Each hook only records its call, so the test sees which action leads to which hook without
@@ -82,6 +109,7 @@
     EditorModel model { systemClipboard };
     QList<CaptureKind> captures;
     int joins = 0;
+    int asks = 0;
     EditorWindow::Hooks hooks;
     hooks.capture = [&](CaptureKind kind) { captures << kind; };
     hooks.join = [&] { ++joins; };
@@ -115,10 +143,17 @@
     EXPECT_EQ(bar->actions().at(4)->toolTip(),
         QStringLiteral("Join several screenshots taken while scrolling into one long picture"));
 
-    // The first three actions have to reach the capture hook in toolbar order. Index 3, which
-    // opens a picture, is left out because no replacement dialog is set here.
+    // The first three actions have to reach the capture hook in toolbar order. Index 3 has to ask
+    // for a picture, here through a dialog that counts the question and cancels.
+    window.setOpenDialog([&](QWidget *) {
+        ++asks;
+        return std::optional<QString>();
+    });
     for (int i = 0; i < 3; ++i)
         bar->actions().at(i)->trigger();
+    bar->actions().at(3)->trigger();
+    EXPECT_TRUE(waitUntil([&] { return asks > 0; }));
+    EXPECT_EQ(asks, 1);
     bar->actions().at(4)->trigger();
     EXPECT_EQ(captures,
         QList<CaptureKind>({ CaptureKind::area, CaptureKind::window, CaptureKind::screen }));
@@ -154,23 +189,32 @@
     Platform::SystemClipboard systemClipboard;
     EditorModel model { systemClipboard };
     EditorWindow window(model);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every round starts from a picture 5 pixels wide at scale 3. No case expects either
-        // value, so an opening that did nothing cannot pass on what the round before left behind.
-        model.load(filled(5, 5), 3, QString(), false);
-        window.openFile(c.path);
-        ASSERT_TRUE(waitUntil([&] { return !model.opening(); }));
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(model.base());
-        EXPECT_NE(model.base()->width(), 5);
-        EXPECT_DOUBLE_EQ(model.scale(), c.scale);
-        EXPECT_TRUE(model.remember());
-    }
-}
-
-// Each of these paths has to end in the same message, with the 64 x 48 picture still in the model.
-// The message is compared by its beginning only, so more text may follow it.
+    for (const auto &[routeName, route] : routes) {
+        SCOPED_TRACE(routeName);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every round starts from a picture 5 pixels wide at scale 3. No case expects either
+            // value, so an opening that did nothing cannot pass on what the round before left
+            // behind.
+            model.load(filled(5, 5), 3, QString(), false);
+            openBy(window, route, c.path);
+            // The width is part of the condition because opening() is also false before a route
+            // has started the read.
+            ASSERT_TRUE(waitUntil([&] {
+                return !model.opening() && model.base() && model.base()->width() != 5;
+            }));
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(model.base());
+            EXPECT_NE(model.base()->width(), 5);
+            EXPECT_DOUBLE_EQ(model.scale(), c.scale);
+            EXPECT_TRUE(model.remember());
+        }
+    }
+}
+
+// Each of these paths has to end in the same message by every route, with the 64 x 48 picture still
+// in the model. The message is compared by its beginning and has to contain the name of the file;
+// the reason it gives is not compared.
 TEST(EditorWindow, aFileThatIsNotAPictureGivesTheMessageAndKeepsThePicture)
 {
     QTemporaryDir dir;
@@ -223,16 +267,23 @@
     EditorModel model { systemClipboard };
     EditorWindow window(model);
     ASSERT_TRUE(show(model, filled(64, 48)));
-    for (const auto &[name, path] : cases) {
-        SCOPED_TRACE(name);
-        // The message is cleared so that each case has to set its own; the text of the previous
-        // case would otherwise satisfy the check.
-        model.setMessage(QString());
-        window.openFile(path);
-        ASSERT_TRUE(waitUntil([&] { return !model.opening(); }));
-        EXPECT_TRUE(model.message().startsWith(QStringLiteral("That picture could not be opened.")))
-            << qPrintable(model.message());
-        EXPECT_EQ(model.base()->size(), QSize(64, 48));
+    for (const auto &[routeName, route] : routes) {
+        SCOPED_TRACE(routeName);
+        for (const auto &[name, path] : cases) {
+            SCOPED_TRACE(name);
+            // The message is cleared so that each case has to set its own; the text of the previous
+            // case would otherwise satisfy the check.
+            model.setMessage(QString());
+            openBy(window, route, path);
+            ASSERT_TRUE(
+                waitUntil([&] { return !model.opening() && !model.message().isEmpty(); }));
+            EXPECT_TRUE(
+                model.message().startsWith(QStringLiteral("That picture could not be opened.")))
+                << qPrintable(model.message());
+            EXPECT_TRUE(model.message().contains(path.section(u'/', -1)))
+                << qPrintable(model.message());
+            EXPECT_EQ(model.base()->size(), QSize(64, 48));
+        }
     }
 }
 
@@ -257,6 +308,59 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(model.message(), QStringLiteral("As before."));
     EXPECT_EQ(model.base()->size(), QSize(64, 48));
+
+    // A cancelled dialog leaves the command usable: the next answer is opened.
+    QTemporaryDir dir;
+    openBy(window, Route::dialog, pictureFile(dir, QStringLiteral("next.png"), 300, 72));
+    EXPECT_TRUE(waitUntil([&] { return !model.opening() && model.base()->width() == 300; }));
+}
+
+// A path that comes while another file is being read takes its place. A result arrives through the
+// event loop, which does not run between two calls of openFile here, so the earlier path is always
+// overtaken, however fast its file is read.
+TEST(EditorWindow, theNewestOfSeveralOpensWins)
+{
+    QTemporaryDir dir;
+    const QString first = pictureFile(dir, QStringLiteral("first.png"), 300, 72);
+    const QString second = pictureFile(dir, QStringLiteral("second.png"), 400, 72);
+    const QString third = pictureFile(dir, QStringLiteral("third.png"), 500, 144);
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    Platform::SystemClipboard systemClipboard;
+    EditorModel model { systemClipboard };
+    QList<int> widths; // of each picture the model shows, even for a moment
+    EditorWindow window(model);
+    ASSERT_TRUE(show(model, filled(64, 48)));
+    QObject::connect(&model, &EditorModel::changed, &window, [&](EditorModel::Field field) {
+        if (field == EditorModel::Field::base && model.base())
+            widths << model.base()->width();
+    });
+
+    for (const QString &path : { first, second, third })
+        window.openFile(path);
+    ASSERT_TRUE(waitUntil([&] { return !model.opening(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.base()->width(), 500);
+    EXPECT_DOUBLE_EQ(model.scale(), 2);
+    EXPECT_FALSE(widths.contains(300));
+
+    // An overtaken failure leaves no message.
+    window.openFile(missing);
+    window.openFile(first);
+    ASSERT_TRUE(waitUntil([&] { return !model.opening(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.base()->width(), 300);
+    EXPECT_FALSE(model.message().startsWith(QStringLiteral("That picture could not be opened.")))
+        << qPrintable(model.message());
+
+    // A failure that overtakes a good file keeps the picture from before both.
+    window.openFile(second);
+    window.openFile(missing);
+    ASSERT_TRUE(waitUntil([&] { return !model.opening(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.base()->width(), 300);
+    EXPECT_TRUE(model.message().contains(QStringLiteral("missing.png")))
+        << qPrintable(model.message());
+    EXPECT_FALSE(widths.contains(400)); // overtaken both times
 }
 
 TEST(EditorWindow, settingsSheetClosesWithReturnOrEscapeAndFollowsTheShortcuts)
